In keyboard mode, what `CanvasPainter::paint` reports does not reliably follow what has been drawn. After a note changes, it asks for another repaint on each call until the next `update`. If two updates come before a paint, a change made by the first can go unreported. A `paint` between `reset` and the first `update` also leaves most of the keyboard undrawn from then on. A note change should be reported by the next `paint` and then count as settled, and the keyboard should be complete after `reset`, whatever the order of the later steps.

In keyboard mode the pixels are written by `update_keyboard`, and `paint` only answers whether the caller should show them. It derives that answer from `full_redraw_` and from a comparison of `notes_` with `previous_notes_`. Both note sets are moved on by `update_keyboard` alone: each call copies `notes_` into `previous_notes_` and then loads the new notes. The answer therefore describes the last two updates, although the caller needs to know what has changed since the last paint.

The first consequence is a repeated request. Take a keyboard that is fully drawn and silent, and an update in which note 60 starts on channel 0. That note is bit 28 of word 1, so `previous_notes_[0][1]` is 0 and `notes_[0][1]` is 0x10000000. `paint` returns true, but it leaves both sets as they are, so a second and a third call return true as well. The canvas widget calls its own `update()` when `paint` returns true, probably from its paint event, so it can keep repainting an unchanged image until the next model update arrives.

The second consequence is the opposite error. If the same data is passed to `update` twice before `paint`, the first call draws the key and the second copies 0x10000000 into `previous_notes_`. The two sets are then equal, and `paint` returns false for a key that has just changed in the image. The widget follows its model update with a paint and an unconditional `update()`, which probably hides this case there, but the return value is still wrong for any caller that relies on it.

The third problem is in `full_redraw_`. `reset` sets it, `update_keyboard` reads it to decide whether to draw unchanged keys, and `paint` clears it without knowing whether an update has run. With `reset`, `paint`, then an update where only note 60 sounds, the flag is already false when the update compares the sets. Only that one key is drawn, and the other keys stay missing until the next reset, because later updates draw differences only.

I want each set to have one fixed meaning. `notes_` becomes the notes that the keys in the image show, and only `reset` and `update_keyboard` change it. `previous_notes_` becomes the notes at the last paint, so `paint` takes over `notes_` once it has worked out its answer. With the first example, `paint` then returns true once and false afterwards. With the doubled update, the second call finds nothing to draw, `previous_notes_[0][1]` is still 0, and `paint` returns true.

For the missing keys, I let `reset` draw every key at rest straight after it empties the note sets. The image and `notes_` then agree from the start, and `update_keyboard` no longer needs the flag. `full_redraw_` stays, with the narrower job of making the first `paint` after a reset return true even when no note sounds. The comment at the top of the file says that `reset` only marks the model as undrawn, so it has to change too.

The alternative is to move the key drawing into `paint`, as the meter does with its cells. I decide against it because the class's header describes `update` as the step that changes the keyboard's pixels, and a caller may read the image on that basis. Keeping the drawing in `update_keyboard` also means that no new member is needed. One result of the new meaning is that a note that starts and stops between two paints no longer causes a request, which is right because its key is back to what was last shown.

Tests should pin down the return values of `paint` in keyboard mode: true and then false after a single note change, and true after two identical updates that bring in a new note. Another test should run `reset`, `paint`, `update` and `paint`, and compare the image with one made by `reset`, `update` and `paint` from the same data. The two images should be equal, including the keys of silent notes. A start and stop of one note between paints should give false.

@@ -3,7 +3,8 @@
  * step before. The meter compares its cells with those last drawn, the keyboard compares two sets
  * of note bits, and the logo is drawn once at reset. Callers go through clear, reset, update and
  * paint in that order: clear lays the background that shows between cells and keys, and reset
- * marks the model as undrawn so that the next steps fill it in completely.
+ * marks the meter as undrawn, so that the next paint fills it in completely, or draws the whole
+ * keyboard with no note sounding.
  */
 #include "gui/canvas_painter.h"
 
@@ -131,6 +132,11 @@
     case CANVAS_KEYBOARD:
       for (NoteSet& set : notes_) set.fill(0);
       for (NoteSet& set : previous_notes_) set.fill(0);
+      // All keys go into the image at rest here, so that the updates only have to draw the notes
+      // that change, even if a paint comes before the first of them.
+      for (int c = 0; c < CHANNELS; ++c) {
+        for (int n = kFirstNote; n <= kLastNote; ++n) draw_key(c, n, false);
+      }
       full_redraw_ = true;
       break;
     default: {
@@ -183,25 +189,21 @@
 }
 
 void CanvasPainter::update_keyboard(const PanelData& data) {
-  bool changed = full_redraw_;
-  for (size_t c = 0; c < CHANNELS; ++c) {
-    // Copied even when nothing changes, so that paint compares the last two updates and stops
-    // asking for repaints once the notes hold still.
-    previous_notes_[c] = notes_[c];
-    notes_[c] = data.sounding_notes[c];
-    changed = changed || notes_[c] != previous_notes_[c];
-  }
-  if (!changed) return;
   for (int c = 0; c < CHANNELS; ++c) {
-    const NoteSet& now = notes_[static_cast<size_t>(c)];
-    const NoteSet& before = previous_notes_[static_cast<size_t>(c)];
+    const auto ch = static_cast<size_t>(c);
+    const NoteSet& now = data.sounding_notes[ch];
+    // The notes that the keys in the image show. previous_notes_ holds those of the last paint and
+    // is left alone here, so that a change is kept for paint however many updates come before it.
+    NoteSet& drawn = notes_[ch];
+    if (now == drawn) continue;
     for (int n = kFirstNote; n <= kLastNote; ++n) {
       // Four 32-bit words cover 128 notes: note 60 is bit 28 of word 1.
       const auto word = static_cast<size_t>(n / 32);
       const uint32_t bit = 1u << (n % 32);
       const bool sounds = (now[word] & bit) != 0;
-      if (full_redraw_ || sounds != ((before[word] & bit) != 0)) draw_key(c, n, sounds);
-    }
+      if (sounds != ((drawn[word] & bit) != 0)) draw_key(c, n, sounds);
+    }
+    drawn = now;
   }
 }
 
@@ -239,10 +241,11 @@
       return any;
     }
     case CANVAS_KEYBOARD: {
-      bool again = full_redraw_;
-      // The pixels were already written by update_keyboard; this only tells the caller whether to
-      // show them.
-      for (size_t c = 0; c < CHANNELS; ++c) again = again || notes_[c] != previous_notes_[c];
+      // The pixels were already written by reset and update_keyboard; this only tells the caller
+      // whether to show them. The notes count as painted from here on, so a second paint with no
+      // update in between does not ask again.
+      const bool again = full_redraw_ || notes_ != previous_notes_;
+      previous_notes_ = notes_;
       full_redraw_ = false;
       return again;
     }
